The BMP conformance tests say little about the raster a file decodes to. A questionable or bad file that loads only has to have an image size equal to its row size times its height, which a wrongly padded row also satisfies. A good file without a reference picture only has to load. Please check that each file of the suite that these two tests decode gives a well-formed bottom-up DIB whose header block agrees with it, and that good files do not load as empty. The oversized raster test should also confirm that the refused load leaves the graphic empty.

The test for the questionable and bad groups accepts a decoded file on one condition: ImageSize() equals BytesPerRow() times Height(). That ties three numbers to each other, but none of them to the width, the pixel format or the memory behind them. The good-file test is thinner in one case. When references.find(name) comes back empty, the loop continues, and the file has only had to load without throwing.

The class promises more than that. TPixelGraphic describes its raster as laid out exactly as a bottom-up DIB, with rows padded to 4 bytes, ScanLine(0) as the top row and a HeaderBlock() that starts with a BITMAPINFOHEADER. Callers who write packed DIBs or hand them to a clipboard probably depend on all of this, so a corpus of odd files is a good place to hold the class to it.

An example shows the gap. Take a decoded picture 127 pixels wide and 64 high at 8 bits, and suppose a defect leaves the row size at 127 bytes with an ImageSize() of 8128. The present check compares 8128 with 127 * 64 and passes. With the new check, RasterBytes(127, 1, 8) gives 128, which differs from 127, so the test fails and its trace names the file.

A second example concerns row order. With correct rows of 128 bytes, the same picture has an ImageSize() of 8192, so the top row has to begin 8064 bytes after Bits() and the bottom row at offset 0. If ScanLine(0) pointed at offset 0 instead, the present size check would still pass, because 8192 equals 128 * 64. The new one expects 8064 and fails. I look only at the first and last rows, which is enough to catch a flipped raster.

I put these checks into one function, ExpectBottomUpDib, and call it from both loops. Repeating them in each loop would invite the two tests to drift apart. Adding more entries to the references map is the other route the code suggests, but it needs a suitable rendering for each file, and it cannot help with questionable files that may legitimately decode in more than one way. The layout rules hold whatever the colours are, so they suit both loops.

The expected row size comes from RasterBytes, which the library's header already declares as the padded size of a raster. A formula of my own in the test would be more independent, but it would be the same expression written twice. Calling RasterBytes with a height of 1 checks the row, and the existing product check, which I keep, then extends that to the whole image. The result is a 64-bit value compared with a signed 32-bit one, so there is no signedness trouble.

For the header block I read four fields through a small little-endian helper, HeaderField: the header size at offset 0, the width at 4, the height at 8 and the bit count at 14. Reading byte by byte avoids any alignment assumption. The height deserves its own check because a top-down file declares a negative one, while the graphic always holds its rows bottom-up, so its header must carry the positive Height(). Before any field is read, a fatal assertion requires at least kBitmapInfoHeaderSize bytes, so the test itself cannot read past the end of the span.

The empty image needs separate treatment. A zero dimension leaves a graphic empty, and I do not want to rule that out for a questionable or bad file that loads without an error. In that case the function expects a null ScanLine(0) and an empty HeaderBlock(), both of which the class documents, and returns before the pointer arithmetic. For a good file an empty result is wrong, so that loop also expects GetEmpty() to be false. Files without a reference gain most from this, since they have no size comparison at all.

The oversized raster test says in its name that the load is refused before allocating, yet it checks only the exception type and the message text. The graphic is freshly made and declared outside the try block, so the handler can ask it directly. Expecting GetEmpty() to be true there confirms that no raster is left behind. It does not prove that nothing was allocated and then released, but it is the part of the claim that the public interface lets me observe.

Existing expectations stay in force: the message length check, the allocation failure check and the exact message for the oversized file are unchanged. The comment about files without a reference has to change, because loading without throwing is no longer all they must do. The layout expectations rest on what the class documents, and I still have to run them over the whole suite to confirm that each decoded file meets them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <png.h>
+#include <span>
 
 namespace pg {
 namespace {
@@ -55,6 +56,42 @@
     return files;
 }
 
+// The little-endian integer in the `size` bytes (2 or 4) at `offset` of a header block.
+std::int32_t HeaderField(std::span<const std::uint8_t> header, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(header[offset + i]) << (8 * i);
+    return std::int32_t(value);
+}
+
+// Checks that what was loaded from `file` is laid out as a bottom-up DIB of its own size and
+// format, and that its header block describes that same raster.
+void ExpectBottomUpDib(const TPixelGraphic& g, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(g.ImageSize(), g.BytesPerRow() * g.Height());
+    // An empty image has neither rows nor a header to look at.
+    if (g.GetEmpty()) {
+        EXPECT_EQ(g.ScanLine(0), nullptr);
+        EXPECT_TRUE(g.HeaderBlock().empty());
+        return;
+    }
+    EXPECT_GT(g.Width(), 0);
+    EXPECT_GT(g.Height(), 0);
+    // Rows are padded to 4 bytes; for example 127 pixels of 8 bits take 128 bytes.
+    EXPECT_EQ(g.BytesPerRow(), RasterBytes(g.Width(), 1, g.BitsPerPixel()));
+    // The top row is the last one in memory and the bottom row the first.
+    EXPECT_EQ(g.ScanLine(0) - g.Bits(), g.ImageSize() - g.BytesPerRow());
+    EXPECT_EQ(g.ScanLine(g.Height() - 1) - g.Bits(), 0);
+
+    const std::span<const std::uint8_t> header = g.HeaderBlock();
+    ASSERT_GE(header.size(), std::size_t(kBitmapInfoHeaderSize));
+    // Offsets of biSize, biWidth, biHeight and biBitCount in a BITMAPINFOHEADER. The height is
+    // positive even when the file was stored top-down.
+    EXPECT_EQ(HeaderField(header, 0, 4), kBitmapInfoHeaderSize);
+    EXPECT_EQ(HeaderField(header, 4, 4), g.Width());
+    EXPECT_EQ(HeaderField(header, 8, 4), g.Height());
+    EXPECT_EQ(HeaderField(header, 14, 2), g.BitsPerPixel());
+}
+
 TEST_F(BmpSuite, GoodFilesMatchTheirReferencePictures) {
     // Reference picture of each good file, and the largest channel difference allowed: 16-bit
     // channels are widened by adding half a step rather than by repeating their top bits.
@@ -93,8 +130,11 @@
         const std::string name = file.stem().string();
         TPixelGraphic g;
         ASSERT_NO_THROW(g.LoadFromFile(file.string())) << name;
+        EXPECT_FALSE(g.GetEmpty()) << name;
+        ExpectBottomUpDib(g, file);
         const auto it = references.find(name);
-        // Such a file must still load without throwing; only its size and colours go unchecked.
+        // Such a file must still load into a well-formed raster; only its size and colours are
+        // not compared with a picture.
         if (it == references.end()) continue; // decodes; no reference rendering of its own
         const TReference ref = ReadPng(kSuite / "reference-png" / (it->second.first + ".png"));
         ASSERT_EQ(g.Width(), ref.Width) << name;
@@ -124,8 +164,8 @@
             TPixelGraphic g;
             try {
                 g.LoadFromFile(file.string());
-                // Whatever was decoded must be a consistent raster.
-                EXPECT_EQ(g.ImageSize(), g.BytesPerRow() * g.Height()) << file;
+                // Whatever was decoded must be a consistent raster, though it may be empty.
+                ExpectBottomUpDib(g, file);
             } catch (const std::bad_alloc&) {
                 ADD_FAILURE() << file << ": allocation failure instead of a message";
             } catch (const std::exception& e) {
@@ -145,6 +185,8 @@
         FAIL();
     } catch (const EPGBMPFileFormatReader& e) {
         EXPECT_STREQ(e.what(), "BMP: Invalid size of image");
+        // The refusal leaves no raster behind in the fresh graphic.
+        EXPECT_TRUE(g.GetEmpty());
     }
 }
 
